The tests that compare a job of several masks with one job per mask only use a plain recursive job on one directory. Nothing there checks that exclude masks, skip-folder masks, hidden names, no recursion, size and age limits, read-only files or links hold for a later mask as they do for that mask alone, nor in what order the lines come when two directories are listed. Cover these for preview and delete, and after a delete also check what is left in the tree. Check too that five masks read two listed directories no more often than one mask does.

The central claim of these tests is equivalence: a job with several masks gives the lines that one job per mask would give, run one after the other. RunEachMaskAlone produces the expected side by building a second tree of the same files and running a single-mask job on it for each mask. The idea is sound, but it can only express one kind of job. SetUpJob takes a tree, the masks and the preview flag, always turns recursion on, and offers nothing else.

That matters because a later mask does not walk the tree the way the first one does. According to the engine's stated policy, the first mask's walk reads each folder and keeps the names that later masks match, and later masks work from those names. A filter therefore has two routes by which it can be applied, and a mistake in the second route shows only when a job has both several masks and that filter. The two equivalence tests in their present form cannot reveal such a mistake.

The smallest extension is to let both sides of the comparison receive the same additional settings. I give SetUpJob an optional function that is called on the job after the usual settings, and RunEachMaskAlone passes it on to every single-mask job. Because it is called last, it can also override a default, which the case without recursion needs.

The tree has to vary as well. A size limit is meaningless while every file holds the default one-byte content, and hidden names need files whose names start with a dot. MakeFiles therefore takes an optional second function that adds entries after the common ones. The tree under test and the reference tree both go through it, so the two are built in the same order. The comparison already depends on that, since lines come in the order the file system lists the entries.

RunEachMaskAlone has a weakness that one of the new cases exposes. It replaces the first characters of each line, as many as the reference root is long, with the other root. That is right only when a line starts with the path. A refusal starts with "NOT DELETED: ". Suppose the reference root is /tmp/ref, the wanted root is /tmp/job and the line is "NOT DELETED: /tmp/ref/sub/k.tmp". The present code overwrites the first eight characters and yields "/tmp/jobTED: /tmp/ref/sub/k.tmp", which no real run could match.

I look for the reference root inside the line and replace it where it stands. The same input then gives "NOT DELETED: /tmp/job/sub/k.tmp". For a plain line such as "/tmp/ref/a.tmp" the root is found at position 0, so the result is "/tmp/job/a.tmp", as it is today. A line that does not contain the root stays as it is, so it fails the comparison in a readable form and is not silently rewritten.

The alternative would be a separate test with hand-written expected lines for each filter. I prefer a table, because every row makes the same claim and differs only in the tree's extra entries and the job's settings. Written-out lines would also have to deal with the listing order, which the reference tree already settles. SCOPED_TRACE with the row's name tells which setting failed.

Equivalence alone can be empty, however: if a filter did nothing at all, both sides would still agree. So each row also states how many lines a delete gives. The mask list contains "*", so without filters each of the ten common files is deleted once. Excluding "*.log" removes b.log, sub/e.log and v1.2/h.log, which leaves 7 lines. Skipping the folder "deeper" leaves out two files and gives 8, and without recursion only the root's own 4 files count.

The read-only row is the most interesting one. sub/k.tmp is refused, not deleted, so it is still there when the next matching mask arrives. The list holds "*.tmp", "*" and "*.tmp" again, so three masks match it and each should give a refusal. That makes 13 lines: ten deletions and three refusals. With SetDeleteReadOnly on, the file goes at the first match and the total is 11.

For the limits I choose values well away from the boundary. The large files have 100 bytes against a bound of 10, and the old ones date from the second day of 1970 against an age of a year. The rows then do not depend on whether a bound is inclusive, which is not what these tests are about. I leave retention rules out of the table on purpose. The set they rank is what all the masks select in a folder together, so running each mask alone is not the right reference for them, and a comment says so.

Lines say what a run reports, not what it did. RunEachMaskAlone can therefore also hand back the reference tree's listing after its last job, and the delete tests compare it with the listing of the tree under test. TTempTree::List gives relative, sorted paths, so the two roots need no translation. An excluded file that was removed without a line would show up here.

The policy for several directories is that each listed directory gets all its masks before the next directory starts. I pin this with two trees, the second holding one additional .log file, so that swapped directories could not pass unnoticed. The expected lines are the per-mask lines of the first tree followed by those of the second. A delete must give 21 lines, that is 10 plus 11.

EachFolderIsReadOncePerListedDirectory has a name that speaks of listed directories, yet it lists only one. I keep its comparison between one mask and five, and repeat it with a second directory in the job. A small local function resets the counter, runs a preview and returns the number of reads, so that both comparisons measure in the same way. I compare the counts with each other and fix no absolute number, because how many GetDents calls a folder takes is a detail of the reader.

The test on later masks' folder opens turns the advanced switch on for its own job, while its reference jobs run without it. I pass the same settings to both, so that the reference really is the same job with one mask. Long lines are still compared by number only, because they carry times that two trees need not share. The existing expectations stay in place, and the optional parameters leave the other calls to these helpers valid as they are written.

@@ -1,5 +1,6 @@
 // Several masks on one tree: the lines come mask by mask as if each mask walked the tree on its own,
-// while each folder is read from the file system only once per listed directory.
+// while each folder is read from the file system only once per listed directory. The job's switches
+// and filters hold for a later mask as they do for that mask alone (SwitchTable).
 #include "FolderPool.h"
 #include "Purgell.h"
 #include "Sys.h"
@@ -9,14 +10,21 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
 
-void MakeFiles(TTempTree& Tree) {
+// What a job is given besides its directory, masks and preview flag.
+using TSwitches = std::function<void(TPurgell& Job)>;
+// What a tree is given besides the files of MakeFiles.
+using TExtras = std::function<void(TTempTree& Tree)>;
+
+void MakeFiles(TTempTree& Tree, const TExtras& Extras = {}) {
     for (const char* file : {"a.tmp", "b.log", "c.bak", "Read.ME", "sub/d.TMP", "sub/e.log",
                              "sub/deeper/f.tmp", "sub/deeper/g.bak", "v1.2/h.log", "other/i.tmp"})
         Tree.File(file);
+    if (Extras) Extras(Tree);
 }
 
 std::vector<std::string> RunJob(TPurgell& Job) {
@@ -25,25 +33,37 @@
     return output.Lines();
 }
 
-void SetUpJob(TPurgell& job, const TTempTree& Tree, const std::vector<std::string>& Masks, bool Preview) {
+// Switches come last, so that they can also change what is set here.
+void SetUpJob(TPurgell& job, const TTempTree& Tree, const std::vector<std::string>& Masks, bool Preview,
+              const TSwitches& Switches = {}) {
     job.AddDirectory(Tree.Root());
     for (const std::string& mask : Masks) job.AddMask(mask);
     job.SetRecursive(true);
     job.SetPreview(Preview);
+    if (Switches) Switches(job);
 }
 
 // The lines of one job per mask, one after the other, on a tree of the same files: what several
-// masks must give, written with Root in place of that tree's root.
+// masks must give, written with Root in place of that tree's root. Each job gets Switches and the
+// tree Extras; Left, when given, receives what that tree holds after the last job.
 std::vector<std::string> RunEachMaskAlone(const std::string& Root, const std::vector<std::string>& Masks,
-                                          bool Preview) {
+                                          bool Preview, const TSwitches& Switches = {},
+                                          const TExtras& Extras = {},
+                                          std::vector<std::string>* Left = nullptr) {
     TTempTree reference;
-    MakeFiles(reference);
+    MakeFiles(reference, Extras);
     std::vector<std::string> all;
     for (const std::string& mask : Masks) {
         TPurgell single;
-    SetUpJob(single, reference, {mask}, Preview);
-        for (std::string line : RunJob(single)) all.push_back(line.replace(0, reference.Root().size(), Root));
-    }
+        SetUpJob(single, reference, {mask}, Preview, Switches);
+        for (std::string line : RunJob(single)) {
+            // Not always at the start: a refusal has its words before the path.
+            const size_t at = line.find(reference.Root());
+            if (at != std::string::npos) line.replace(at, reference.Root().size(), Root);
+            all.push_back(line);
+        }
+    }
+    if (Left) *Left = reference.List();
     return all;
 }
 
@@ -72,7 +92,9 @@
     SetUpJob(job, tree, Masks, false);
     const std::vector<std::string> lines = RunJob(job);
     EXPECT_EQ(lines.size(), 10u) << "every file deleted once, by the first mask that matched it";
-    EXPECT_EQ(lines, RunEachMaskAlone(tree.Root(), Masks, false));
+    std::vector<std::string> left;
+    EXPECT_EQ(lines, RunEachMaskAlone(tree.Root(), Masks, false, {}, {}, &left));
+    EXPECT_EQ(tree.List(), left) << "the lines must tell what was deleted";
 }
 
 TEST_F(RunMasksTest, EachFolderIsReadOncePerListedDirectory) {
@@ -83,15 +105,84 @@
         ++reads;
         return RealSysCalls().GetDents(Fd, Buffer, Size);
     };
-    TPurgell one;
-    SetUpJob(one, tree, {"*.tmp"}, true);
-    RunJob(one);
-    const int readsForOneMask = reads;
-    reads = 0;
-    TPurgell five;
-    SetUpJob(five, tree, Masks, true);
-    RunJob(five);
-    EXPECT_EQ(reads, readsForOneMask) << "five masks must not read the folders five times";
+    const auto readsOf = [&](const std::vector<std::string>& JobMasks, const TSwitches& Switches) {
+        reads = 0;
+        TPurgell job;
+        SetUpJob(job, tree, JobMasks, true, Switches);
+        RunJob(job);
+        return reads;
+    };
+    const int readsForOneMask = readsOf({"*.tmp"}, {});
+    EXPECT_EQ(readsOf(Masks, {}), readsForOneMask) << "five masks must not read the folders five times";
+
+    TTempTree second;
+    MakeFiles(second);
+    const TSwitches listSecond = [&](TPurgell& Job) { Job.AddDirectory(second.Root()); };
+    const int readsForOneMaskOnTwo = readsOf({"*.tmp"}, listSecond);
+    EXPECT_GT(readsForOneMaskOnTwo, readsForOneMask) << "the second directory is read too";
+    EXPECT_EQ(readsOf(Masks, listSecond), readsForOneMaskOnTwo) << "nor those of a second directory";
+}
+
+void AddHidden(TTempTree& Tree) {
+    Tree.File(".j.tmp");
+    Tree.File(".hidden/j.log");
+}
+
+void AddReadOnly(TTempTree& Tree) {
+    Tree.File("sub/k.tmp");
+    Tree.MakeReadOnly("sub/k.tmp");
+}
+
+// Switches and filters that hold for each mask on its own, with the number of lines that a delete
+// by Masks gives: "*" is among them, so each file that may go gives one. (The retention rules are
+// not of this kind: they rank the files of all the masks together.)
+struct TSwitchCase {
+    const char* Name;
+    TExtras Extras;
+    TSwitches Switches;
+    size_t DeleteLines;
+};
+
+const TSwitchCase SwitchTable[] = {
+    {"exclude mask", {}, [](TPurgell& Job) { Job.AddExcludeMask("*.log"); }, 7},
+    {"skip-folder mask", {}, [](TPurgell& Job) { Job.AddSkipFolderMask("deeper"); }, 8},
+    {"no recursion", {}, [](TPurgell& Job) { Job.SetRecursive(false); }, 4},
+    {"hidden names left alone", AddHidden, {}, 10},
+    {"hidden names shown", AddHidden, [](TPurgell& Job) { Job.SetShowHidden(true); }, 12},
+    {"larger than",
+     [](TTempTree& Tree) {
+         Tree.File("sub/big.log", std::string(100, 'x'));
+         Tree.File("other/big.bak", std::string(100, 'x'));
+     },
+     [](TPurgell& Job) { Job.SetLargerThan(10); }, 2},
+    {"older than",
+     [](TTempTree& Tree) {
+         Tree.FileAt("sub/old.log", 86400);
+         Tree.FileAt("v1.2/old.tmp", 86400);
+     },
+     [](TPurgell& Job) { Job.SetOlderThan(365 * 86400); }, 2},
+    // Refused, it is still there for the next mask: "*.tmp", "*" and "*.tmp" give a line each.
+    {"read-only file refused", AddReadOnly, {}, 13},
+    {"read-only file deleted", AddReadOnly, [](TPurgell& Job) { Job.SetDeleteReadOnly(true); }, 11},
+    {"link to a folder", [](TTempTree& Tree) { Tree.Link("sub/l.log", "deeper"); }, {}, 11},
+};
+
+TEST_F(RunMasksTest, SwitchesHoldForEachMaskAsForThatMaskAlone) {
+    for (const TSwitchCase& c : SwitchTable) {
+        SCOPED_TRACE(c.Name);
+        TTempTree fresh;
+        MakeFiles(fresh, c.Extras);
+        TPurgell preview;
+        SetUpJob(preview, fresh, Masks, true, c.Switches);
+        EXPECT_EQ(RunJob(preview), RunEachMaskAlone(fresh.Root(), Masks, true, c.Switches, c.Extras));
+        TPurgell job;
+        SetUpJob(job, fresh, Masks, false, c.Switches);
+        const std::vector<std::string> lines = RunJob(job);
+        EXPECT_EQ(lines.size(), c.DeleteLines);
+        std::vector<std::string> left;
+        EXPECT_EQ(lines, RunEachMaskAlone(fresh.Root(), Masks, false, c.Switches, c.Extras, &left));
+        EXPECT_EQ(fresh.List(), left) << "what the filters keep must still be there";
+    }
 }
 
 TEST_F(RunMasksTest, AFileReplacedByAFolderBetweenMasksGivesNoLine) {
@@ -125,6 +216,27 @@
     EXPECT_TRUE(outside.Exists("sub/e.log")) << "nothing outside the tree may be deleted";
 }
 
+// Every mask on the first listed directory, then every mask on the second.
+TEST_F(RunMasksTest, TwoListedDirectoriesGiveTheirLinesOneAfterTheOther) {
+    const TExtras extras = [](TTempTree& Tree) { Tree.File("more/k.log"); };
+    for (const bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "preview" : "delete");
+        TTempTree first;
+        TTempTree second;
+        MakeFiles(first);
+        MakeFiles(second, extras);
+        TPurgell job;
+        SetUpJob(job, first, Masks, preview);
+        job.AddDirectory(second.Root());
+        const std::vector<std::string> lines = RunJob(job);
+        std::vector<std::string> expected = RunEachMaskAlone(first.Root(), Masks, preview);
+        for (const std::string& line : RunEachMaskAlone(second.Root(), Masks, preview, {}, extras))
+            expected.push_back(line);
+        EXPECT_EQ(lines, expected);
+        if (!preview) EXPECT_EQ(lines.size(), 21u) << "10 files in the first, 11 in the second";
+    }
+}
+
 // Folders opened during a run, counted through the system-call seam.
 struct TFolderOpens {
     static inline int Count = 0;
@@ -160,8 +272,8 @@
         TTempTree fresh;
         MakeFiles(fresh);
         TPurgell job;
-        SetUpJob(job, fresh, c.Masks, c.Preview);
-        job.SetAdvanced(c.Advanced);
+        const TSwitches switches = [&](TPurgell& Job) { Job.SetAdvanced(c.Advanced); };
+        SetUpJob(job, fresh, c.Masks, c.Preview, switches);
         TSysCallsOverride restore;
         Sys().OpenAt = TFolderOpens::OpenAt;
         TFolderOpens::Count = 0;
@@ -171,7 +283,7 @@
         EXPECT_EQ(TFolderOpens::Count - 5, expected) << c.Masks.back() << (c.Preview ? " preview" : " delete");
         // The lines are still those of each mask walking the tree on its own (long lines carry
         // times that two trees need not share: their number is compared).
-        const std::vector<std::string> alone = RunEachMaskAlone(fresh.Root(), c.Masks, c.Preview);
+        const std::vector<std::string> alone = RunEachMaskAlone(fresh.Root(), c.Masks, c.Preview, switches);
         if (c.Advanced)
             EXPECT_EQ(lines.size(), alone.size());
         else
